On the three-point tab an operator cannot tell whether a mark counts as read. The boxes show the same numbers either way, and the answer comes only when a correction is refused. Hovering over a mark's X or Y box should say, with the mark's number, whether the mark counts as read (已读取) or not (未读取). The hint should follow typing in those boxes and each refresh of the row.

Whether a three-point mark counts as read is decided by two flags. The kernel's record holds `marks.Read`, and the form raises `m_typed` when the operator changes X or Y. Neither is shown. `refreshThreePointUI` copies the four values of `marks.Mark` into the boxes and lowers `m_typed`, but it ignores `marks.Read`, although it has the record at hand. A mark that was never read and sits at 0, 0 therefore looks the same as one that was really read there. The kernel refuses a solve with an unread mark, so the operator finds out only after pressing the correction button.

I want the state to be available before that, on the boxes it concerns. A tooltip on X and Y fits, because only those two boxes make a mark count as read. Colouring the boxes would be more noticeable, but a palette colour can lose against a style sheet, and a colour alone does not explain itself. A message box would interrupt work for something that is a normal state while marks are still being collected. The text uses the wording of the kernel's refusal, such as 标记3未读取, so the hint and the error message match.

The state changes in the form at exactly two moments, and I set the tip at both. When the operator changes X or Y, the handler raises `m_typed`, and the tip says the mark is read. When a row is refreshed, the tip takes `marks.Read` for that row. The handler must still do nothing while `m_bRefreshing` is set, otherwise kernel values would pass as typed ones. A free helper that takes the row, the mark number and the state is enough, so the class declaration stays as it is.

Suppose the active scope has `Read` as true, true, false and mark 3 at 0, 0. Today a refresh puts 0 into `x3` and this code gives no sign that the mark is unread. With the change, `x3` and `y3` carry 标记3未读取 after the refresh. If the operator then enters 5 in `x3`, both tips become 标记3已读取. If the row is refreshed before the form is handed over, the kernel's values and 标记3未读取 come back, which is correct because the typed number is gone. Editing only U or V leaves the tip alone, just as it leaves `m_typed` alone.

One limit remains: the kernel also refuses a mark whose X, Y, U and V are all exactly 0, even with its flag set. The tip reports the flag and does not promise that a solve will succeed. If the form file already gives these boxes tooltips, they would be replaced, which still has to be checked. A test should pin the tip for an unread and a read mark after a refresh, the switch when X or Y is typed, the unchanged tip after a U edit, and that refreshing mark 2 leaves the tip of a typed mark 3 as it was.

@@ -36,6 +36,14 @@
 OriginHalf ActiveOrigin(Travine::OriginAdjustParam& p, bool global) {
     if (global) return {p.GlobalU, p.GlobalV, p.GlobalX, p.GlobalY, p.GlobalRead};
     return {p.LocalU, p.LocalV, p.LocalX, p.LocalY, p.LocalRead};
+}
+
+// Tells on the X and Y boxes of a three-point row, as their tooltip, whether the mark counts as
+// read. The unread text is worded like the kernel's refusal, so the operator recognises the mark
+// it names. U and V carry no tip: editing them does not make a mark count as read.
+void ShowMarkRead(const std::array<QDoubleSpinBox*, 4>& row, int mark, bool read) {
+    const QString tip = (read ? QStringLiteral("标记%1已读取") : QStringLiteral("标记%1未读取")).arg(mark);
+    for (QDoubleSpinBox* box : {row[0], row[1]}) box->setToolTip(tip);
 }
 
 }  // namespace
@@ -53,7 +61,10 @@
                 // valueChanged also fires when code calls setValue, so m_bRefreshing keeps kernel
                 // values from passing as typed ones. Entering the number already shown emits
                 // nothing and leaves the flag as it was.
-                if (!m_bRefreshing) m_typed[size_t(mark - 1)] = true;
+                if (m_bRefreshing) return;
+                m_typed[size_t(mark - 1)] = true;
+                // storeForm will hand the mark over as read, so the tip says so from now on.
+                ShowMarkRead(threePointRow(mark), mark, true);
             });
     }
     const std::array<std::array<QDoubleSpinBox*, 2>, 2> angleRows{
@@ -178,6 +189,9 @@
         const auto row = threePointRow(mark);
         for (size_t i = 0; i < row.size(); ++i) row[i]->setValue(marks.Mark[mark - 1][i]);
         m_typed[size_t(mark - 1)] = false;  // the kernel's flag holds again
+        // Set for every refreshed row, also when no value changed: the flag can differ while the
+        // numbers are the same, as for a mark really read at 0, 0.
+        ShowMarkRead(row, mark, marks.Read[mark - 1]);
     }
     m_bRefreshing = false;
 }
